When many REST calls go to the box at once over plain HTTP, some of them time out without ever having been sent. Six run at a time, and the time-out of the others already counts while they wait for a free connection. A plain-HTTP request's time-out should cover only the time after the request has its connection. The wait itself should end after 60 seconds, with the usual timed-out failure. Waiting status polls should let other waiting requests to the same server go first. HTTPS requests should go out as they do today. A timed-out answer may therefore arrive later than it does now.

Every send ends in the queued call that runs `session->start(job)` on the network thread. `start` gives the request to the `QNetworkAccessManager` at once, creates the `idle` timer with `job->timeoutMs` as its interval, and starts that timer before it returns. Nothing in between asks whether the request can go out yet.

It often cannot. Qt documents that the manager runs six HTTP requests in parallel for one host and port and queues the rest internally. A seventh request to the same server therefore sits in that queue with no traffic while its `idle` timer runs. The comment says that the time-out guards against a stalled transfer, but here it fires on a transfer that has not begun.

Take six plain-HTTP transfers in progress and a seventh GET to the same server with a `timeoutMs` of 5000, where the first connection comes free after 7 seconds. Under the present lines the timer fires at 5 seconds, `state->failure` becomes `Failure::TimedOut`, and the request is aborted without having been sent. Under the new lines the job waits in the session, `start` runs at 7 seconds, and the timer then allows 5 seconds of silence from that point. If the server replies promptly, the caller gets its answer.

The cause is that the queue lives where this code has no view of it. I could raise the time-outs, but that would also slow the detection of a server that really has gone silent, and it would only move the point of failure. I could also look for a signal from the reply that marks the moment of sending, but such signals depend on the Qt version. Keeping the queue in `NetworkSession` is more direct: the manager never receives more than it can run, so handing over a request and sending it become practically the same moment.

So `send` now calls `admit` instead of `start`. `admit` looks up the server by host and port, with 80 as the default port. While fewer than `kMostTurnsPerServer` requests are running, it counts one more and starts the job. Otherwise the job joins that server's `waiting` list. Two boxes, or two ports on one address, do not hold each other up, which also suits tunnels that end on different local ports.

I restrict this to the `http` scheme. Over TLS the manager may negotiate HTTP/2 and carry many requests on one connection, so a limit of six there could slow calls that run side by side today. `turnServer` answers a null text for anything other than plain HTTP with a host, and `admit` starts such a job immediately, which is what happens now.

An unlimited wait would create a new problem. If a server accepts connections and never answers, each running request holds its turn until it times out, and polls that arrive every few seconds could join the queue faster than turns come free. Each waiting job therefore gets its own single-shot timer of `kMostWaitMs`, 60000 ms. When it fires, `expire` takes the job out of the list and reports `Failure::TimedOut` with the network layer's `TimeoutError` code and a text saying that no connection came free.

I considered using the job's own `timeoutMs` as the wait limit as well. That would make the request in the example fail at 5 seconds again, so the fixed limit is the better choice. The price is that a failure can come later than today: a 5-second request to a dead server may wait for up to 60 seconds, or get a turn just before that and then spend its own 5 seconds. That is inherent in not counting the wait, and the caller still gets one answer.

The order of the list matters too. The addresses in `kPollingPaths` are asked again every few seconds, so a late poll costs little, whereas other requests usually come once. In `admit` a poll goes to the end of the list, and any other request goes in front of the first waiting poll. Within each of the two groups the order of arrival holds. A poll that is already running is never interrupted. The comment above that table has to mention this second use.

A turn comes back in `releaseTurn`, which `finish` calls last. If somebody is waiting, the turn passes straight to the first in the list and the `running` count stays as it is. If not, the count goes down, and the server's entry disappears at zero, so the map does not collect old addresses. A job without a server name finds no entry and changes nothing. The guard on `state.finished` at the top of `finish` also ensures that a turn is given back only once.

I call `releaseTurn` after the answer has been mapped, not before. The mapping runs on the same network thread, and the log and JSON work there can take a while for a large answer. Starting the next request first would let its idle timer run while the thread is busy with someone else's answer.

`expire` has no reply to read, but it needs the same ending as `finish`: choose the mapping, then post the completion to the main queue. I split that ending off as `deliver`, so both paths use one piece of code and a subclass's own mapping runs for an expired job as well. The choice between `job->mapping`, the signed mapping and the plain one stays exactly as it is.

`finish` now touches the session's own members, so it can no longer be static, and the `finished` connection takes `this` as its context object instead of the reply. That matters at shutdown: `QObject` drops the connections to a dying receiver before it deletes its children, so no reply can call into a session whose members are already gone. Jobs that still wait then go away with the session, just as running ones go away with their replies.

A test should use a local plain-HTTP server that holds six requests open for longer than the time-out of a seventh, keeping them alive with some data, and check that the seventh succeeds once a connection comes free. Another should hold six requests, queue a poll and then an ordinary request, and check that the ordinary one reaches the server first. A third should check that a time-out on a running request passes its turn on. The 60-second limit is slow to test in real time, so I would check that path with one long-running case at most.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <deque>
+#include <map>
 #include <optional>
 
 namespace {
@@ -35,7 +37,7 @@
 const QString kFunctionListFile = QStringLiteral("list_interface.json");
 
 // Answers of these task and attribute polls come every few seconds and can be whole pages;
-// they stay out of the logs.
+// they stay out of the logs, and their requests let others go first when connections are short.
 constexpr std::array kPollingPaths = {
     u"get_uncompleted_tasks", u"get_completed_tasks", u"task/get_task",         u"task?opt=get_list",
     u"task?opt=query_backup", u"basic/file/get_attr", u"basic/file/get_recent_list", u"baidulinker/v1/appTaskList",
@@ -268,6 +270,7 @@
     std::function<KVResponseInfoPtr(const Exchange &)> mapping; // a subclass's own mapping, when set
     Exchange exchange;
     KVResponseBlock completion;
+    QString server; // the server whose turns the request takes; null when it takes none
 };
 
 QNetworkRequest baseRequest(const QUrl &url)
@@ -306,7 +309,26 @@
     return static_cast<int>(error) < 100 || error == QNetworkReply::ProtocolFailure;
 }
 
+// Over plain HTTP the network manager runs six requests to one server at a time and keeps
+// the rest in a queue of its own, where their time-outs would already count. The session
+// hands it no more than it can run and keeps the queue itself.
+constexpr int kMostTurnsPerServer = 6;
+// The longest wait for a turn; it bounds the queue of a server that has stopped answering.
+constexpr int kMostWaitMs = 60000;
+
+// Host and port of the server whose turns a request takes; null for a request that takes
+// none. One TLS connection may carry many requests at once, so those are left to the
+// network manager.
+QString turnServer(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("http") || url.host().isEmpty())
+        return {};
+    return url.host() + u':' + QString::number(url.port(80));
+}
+
 // Lives on the network thread and owns the one QNetworkAccessManager of the kit's REST.
+// Requests over plain HTTP take turns at their server: one that finds no turn free waits
+// here, and its own time-out starts only when it is sent.
 class NetworkSession : public QObject
 {
 public:
@@ -319,12 +341,36 @@
         bool finished = false;
     };
 
+    // A request that waits for a turn, with the timer that ends its wait.
+    struct Waiting
+    {
+        std::shared_ptr<Job> job;
+        QTimer *limit = nullptr;
+        bool poll = false;
+    };
+
+    // The turns of one server. Requests wait only while every turn is taken.
+    struct Server
+    {
+        int running = 0;
+        std::deque<Waiting> waiting; // polls behind all others, each group in order of arrival
+    };
+
+    // Starts the job when it needs no turn or one is free, else lets it wait.
+    void admit(const std::shared_ptr<Job> &job);
+    // Fails a job that has waited too long.
+    void expire(const std::shared_ptr<Job> &job);
+    // Passes a finished job's turn to the next one waiting.
+    void releaseTurn(const QString &name);
     void start(const std::shared_ptr<Job> &job);
-    static void finish(const std::shared_ptr<Job> &job, QNetworkReply *reply, ReplyState &state);
+    void finish(const std::shared_ptr<Job> &job, QNetworkReply *reply, ReplyState &state);
+    // Maps the job's exchange and posts the answer to its completion.
+    static void deliver(const std::shared_ptr<Job> &job);
 
     static void shutdown();
 
     QNetworkAccessManager *m_manager = nullptr;
+    std::map<QString, Server> m_servers; // those with running requests, by turnServer()
 };
 
 QMutex g_sessionMutex;
@@ -349,7 +395,7 @@
         }
         session = g_session;
     }
-    QMetaObject::invokeMethod(session, [session, job = std::move(job)] { session->start(job); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(session, [session, job = std::move(job)] { session->admit(job); }, Qt::QueuedConnection);
 }
 
 void NetworkSession::shutdown()
@@ -367,6 +413,73 @@
     delete thread;
 }
 
+void NetworkSession::admit(const std::shared_ptr<Job> &job)
+{
+    const QUrl url = job->request.url();
+    job->server = turnServer(url);
+    if (job->server.isNull()) {
+        start(job);
+        return;
+    }
+    Server &server = m_servers[job->server];
+    if (server.running < kMostTurnsPerServer) {
+        ++server.running;
+        start(job);
+        return;
+    }
+
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, job] { expire(job); });
+    limit->start(kMostWaitMs);
+
+    // A poll comes round again within seconds; a request that is sent once goes before it.
+    const bool poll = isPollingAddress(addressOf(url));
+    const auto place = poll ? server.waiting.end()
+                            : std::find_if(server.waiting.begin(), server.waiting.end(),
+                                           [](const Waiting &entry) { return entry.poll; });
+    server.waiting.insert(place, Waiting{job, limit, poll});
+}
+
+void NetworkSession::expire(const std::shared_ptr<Job> &job)
+{
+    const auto found = m_servers.find(job->server);
+    if (found == m_servers.end())
+        return;
+    std::deque<Waiting> &waiting = found->second.waiting;
+    const auto place = std::find_if(waiting.begin(), waiting.end(),
+                                    [&job](const Waiting &entry) { return entry.job == job; });
+    if (place == waiting.end())
+        return;
+    place->limit->deleteLater();
+    waiting.erase(place);
+
+    Exchange &exchange = job->exchange;
+    exchange.failure = Failure::TimedOut;
+    exchange.errorCode = static_cast<int>(QNetworkReply::TimeoutError);
+    exchange.errorText = QStringLiteral("no connection to the server came free within %1 ms").arg(kMostWaitMs);
+    deliver(job);
+}
+
+void NetworkSession::releaseTurn(const QString &name)
+{
+    const auto found = m_servers.find(name);
+    if (found == m_servers.end())
+        return; // the job took no turn
+    Server &server = found->second;
+    if (server.waiting.empty()) {
+        if (--server.running == 0)
+            m_servers.erase(found);
+        return;
+    }
+    // The turn changes hands, so the count of running requests stays.
+    const Waiting next = server.waiting.front();
+    server.waiting.pop_front();
+    next.limit->stop();
+    next.limit->deleteLater();
+    start(next.job);
+}
+
 void NetworkSession::start(const std::shared_ptr<Job> &job)
 {
     if (!m_manager)
@@ -376,7 +489,8 @@
                                      : m_manager->get(job->request);
     auto state = std::make_shared<ReplyState>();
 
-    // The time-out counts idle time, as a stalled transfer is what it guards against.
+    // The time-out counts idle time, as a stalled transfer is what it guards against. A wait
+    // for a turn is over by now and does not count.
     auto *idle = new QTimer(reply);
     idle->setSingleShot(true);
     idle->setInterval(job->timeoutMs);
@@ -393,7 +507,8 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, reply, [job, reply, state] { finish(job, reply, *state); });
+    // The session is the context: once it is being destroyed, no reply calls into it.
+    connect(reply, &QNetworkReply::finished, this, [this, job, reply, state] { finish(job, reply, *state); });
     idle->start();
 }
 
@@ -435,6 +550,14 @@
             : reply->errorString();
     }
 
+    deliver(job);
+    // Only now, as the mapping holds this thread and would use up the next one's idle time.
+    releaseTurn(job->server);
+}
+
+void NetworkSession::deliver(const std::shared_ptr<Job> &job)
+{
+    const Exchange &exchange = job->exchange;
     KVResponseInfoPtr response = job->mapping ? job->mapping(exchange)
                                  : job->isSigned ? KVHttpHandle::signedResponseForExchange(exchange)
                                                  : KVHttpHandle::responseForExchange(exchange);
